An 8-bit uncompressed bitmap or one-image icon falls back to Qt's image readers when its colour table has fewer than 256 entries. So does such a bitmap when its rows are stored top-down or its pixel data starts after a gap behind the colour table. The first use of those readers slows start-up, which is what the direct decoding is meant to avoid. Please decode these pictures directly too, with the same pixels that Qt gives. Bitmaps decoded directly should also carry the resolution stored in their header, which is dropped today. Damaged or unusual files should still go to Qt.

The direct decoder exists so that the program's ordinary pictures never touch Qt's image readers, because the first use of those loads and probes every image-format plugin. What it accepts today is narrower than "an uncompressed 8-bit DIB". `readDib` returns a null image unless the colour count in the header is 0 or 256, and it rejects any height below 1. `readQuickly` then rejects a bitmap whose pixel offset is not exactly the end of the colour table. According to the comment at the top, whatever is not decoded directly is handed to Qt's own loading.

None of these refusals produces a wrong picture; what they cost is the start-up time that the direct path is there to save. The pictures are ordinary ones, since many paint programs write only the colours they use and some write rows top-down. `readImage` also serves paths that are not fixed resources: the window icon code passes a path taken from a file entry. So I want the whole uncompressed 8-bit family with a 40-byte header covered, as far as that can be done without guessing.

Take a bitmap 10 pixels wide and 4 high with 16 colours. Its `used` field is 16, so the present test `used != 0 && used != 256` is true and the result is null. Under the new lines `colours` is 16, and the table ends at 40 + 64 = 104 within the DIB, which is offset 118 in the file. Each row takes 12 bytes, so 48 bytes are needed after that point. If those bytes are there and every index is below 16, the image is built with a 16-entry table.

Take next a bitmap of the same size with a full table and a stored height of -4. Today -4 divided by 1 is still -4, which fails `height < 1`. With the change, `topDown` is true and `height` is 4, and image row 0 comes from stored row 0 instead of stored row 3. The row formula for a positive height stays `height - 1 - y`, so bottom-up pictures read exactly as before.

Negating a stored height needs care, because the smallest 32-bit integer has no positive counterpart. I therefore test the stored value against -4096 before I negate it. That is the same limit as the existing cap on height, so it refuses nothing that the next check would have accepted. For an icon the lower bound is 0: its stored height counts colour and mask rows together, and I see no safe reading of a negative one. Such icons are already refused today and remain so.

The short table brings one real danger. The present comment justifies the full-table rule by saying that no index can then fall outside the table, and that guarantee disappears with 16 entries. In the icon branch, `colour[row[x]]` would read past the end of the list, and an indexed image would carry pixels with no colour. The rows therefore have to be checked before anything is built from them.

When an index is out of range I return a null image rather than clamp the index or pad the table with black. Either of those would be my own invention about a malformed file, and it could differ from what Qt makes of the same bytes. A null image sends the file down the route it takes today, so its result does not change. The check looks at the first `width` bytes of each row and skips the padding, because padding bytes are not pixels and may hold anything. A full table skips the scan altogether, since a byte cannot exceed 255.

The pixel offset is currently compared after the image has been decoded, and it must equal 1078 for a full table. I would rather pass it into `readDib`, converted so that it counts from the start of the DIB, and let it decide where the rows begin. A full-table file with offset 1080 is refused now; with the change its rows start at byte 1066 of the DIB, two bytes after the table ends. An offset that points into the header or the table still gives a null image, and so does an offset of 0, which becomes -14. Icons have no such field in this path, so their colour rows always follow the table directly.

Because the offset comes from the file and is no longer fixed, the size check has to tolerate any value. I compare `pixels` with `dib.size()` first and then subtract, so that a far offset never takes part in an addition. That mirrors how the icon branch of `readQuickly` already treats its own offset and size. The same condition also protects the colour table: `pixels` is at least `tableEnd` and at most the size of the data, so the table lies within the data as well.

Resolution needs attention for the same reason. The direct path never sets dots per metre, whereas Qt's bitmap reader takes them from the header. If I moved more bitmaps onto the direct path without doing the same, those files would silently lose a property that they have today. Setting both values from the header at bytes 24 and 28 avoids that, and it also corrects the bitmaps that are already decoded directly. A stored 0 leaves the image's default in place. Icons keep their current behaviour, because as far as I know Qt's icon reader does not set a resolution.

I considered adding 4-bit and 1-bit pictures as well, and decided against it. The declared contract of `readImage` speaks of 8-bit DIBs, and smaller depths would need unpacking code and a decision about image formats. Multi-image icons would need a choice of which image to return. Both can stay with Qt. Keeping `readDib` as one function also seems right, since bitmap and icon still share the header, table and size checks, and the one new helper is the index check.

A test should write small files and compare `readImage` with `QImage` loaded from the same path. Useful cases are a bitmap and an icon with 16 colours, a top-down bitmap, and a bitmap with a gap before its rows. The rows should all differ, so that a flipped picture cannot pass. Image comparison probably ignores resolution, so the dots per metre need their own assertions.

Comparing with Qt does not prove which path was taken, but it does pin down the results, and those matter most to callers. Refusals deserve cases too: an index equal to the colour count, an offset inside the table, a colour count of 257, a height of -4097 and a top-down file cut short by one byte. Each of these should match whatever Qt gives. An index beyond the table that sits only in the padding should not change the picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a .bmp file or a one-image .ico straight from its bytes when the picture is an 8-bit
- * uncompressed DIB with a 40-byte header and a full 256-entry colour table, and otherwise hands
- * the path to Qt's own loading. readImage reads the whole file, readQuickly recognises the
- * container and finds the DIB in it, and readDib checks the header and sizes, builds the colour
- * table and copies the rows into the image from the bottom up. A bitmap becomes an indexed image;
+ * uncompressed DIB with a 40-byte header and a colour table of up to 256 entries, and otherwise
+ * hands the path to Qt's own loading. readImage reads the whole file, readQuickly recognises the
+ * container and finds the DIB in it, and readDib checks the header, sizes and colour indexes,
+ * builds the colour table and copies the rows into the image, from the bottom up unless a bitmap
+ * stores them top-down. A bitmap becomes an indexed image with the resolution its header gives;
  * an icon becomes a premultiplied ARGB image in which pixels set in the AND mask are fully
  * transparent.
  */
@@ -30,34 +31,64 @@
     return qFromLittleEndian<quint16>(data.data() + at);
 }
 
-// An 8-bit uncompressed DIB, bottom-up; an icon's DIB is twice as high, the AND mask (1 = transparent)
-// following the colour rows. A null image for anything else or anything cut short.
-QImage readDib(QByteArrayView dib, bool withMask)
+// Whether every pixel in the stored rows has an entry in a table of that many colours. The bytes that
+// pad a row are not pixels and may hold anything.
+bool indexesFit(const uchar *rows, qsizetype stride, qint32 width, qint32 height, qsizetype colours)
+{
+    // A byte cannot fall outside a full table.
+    if (colours == 256)
+        return true;
+    for (qint32 y = 0; y < height; ++y) {
+        const uchar *row = rows + y * stride;
+        if (std::any_of(row, row + width, [colours](uchar index) { return index >= colours; }))
+            return false;
+    }
+    return true;
+}
+
+// An 8-bit uncompressed DIB; an icon's DIB is twice as high, the AND mask (1 = transparent) following
+// the colour rows. A bitmap's colour rows start at bitmapPixels, counted from the start of the DIB; an
+// icon's follow the colour table and the argument is not used. A null image for anything else, anything
+// cut short or any pixel without a colour.
+QImage readDib(QByteArrayView dib, bool withMask, qsizetype bitmapPixels = 0)
 {
     if (dib.size() < InfoHeaderSize || u32(dib, 0) != InfoHeaderSize)
         return {};
     const qint32 width = qint32(u32(dib, 4));
+    const qint32 storedHeight = qint32(u32(dib, 8));
+    // A negative height means rows stored from the top down, accepted for a bitmap only. The bound also
+    // keeps the negation below from overflowing.
+    if (storedHeight < (withMask ? 0 : -4096))
+        return {};
+    const bool topDown = storedHeight < 0;
     // An icon's header counts the colour and mask rows together, so a stored height of 64 gives 32
     // rows.
-    const qint32 height = qint32(u32(dib, 8)) / (withMask ? 2 : 1);
+    const qint32 height = topDown ? -storedHeight : storedHeight / (withMask ? 2 : 1);
     // Only one plane, 8 bits per pixel and compression 0 pass; the 4096 cap keeps the size
     // arithmetic below well in range.
     if (width < 1 || width > 4096 || height < 1 || height > 4096 || u16(dib, 12) != 1 || u16(dib, 14) != 8 ||
         u32(dib, 16) != 0)
         return {};
-    // A full table: the program's bitmaps have one, and no index can then fall outside it.
+    // A count of 0 stands for the full table; with a shorter one the indexes are checked below.
     const quint32 used = u32(dib, 32);
-    if (used != 0 && used != 256)
+    if (used > 256)
         return {};
-    constexpr qsizetype colours = 256;
+    const qsizetype colours = used == 0 ? 256 : used;
     // Colour rows are padded to four bytes (width 10 gives 12); mask rows hold one bit per pixel
     // padded to 32 bits (width 10 takes 4 bytes, width 33 takes 8).
     const qsizetype stride = (width + 3) / 4 * 4;
     const qsizetype maskStride = (width + 31) / 32 * 4;
-    // Colour rows start after the header and the 256 four-byte entries, at byte 1064 of the DIB.
-    const qsizetype pixels = InfoHeaderSize + colours * 4;
+    // The four-byte entries follow the header: 256 of them end at byte 1064 of the DIB, 16 at byte 104.
+    // A bitmap may leave a gap before its colour rows, but they cannot start inside the table.
+    const qsizetype tableEnd = InfoHeaderSize + colours * 4;
+    const qsizetype pixels = withMask ? tableEnd : bitmapPixels;
+    const qsizetype needed = stride * height + (withMask ? maskStride * height : 0);
+    // Checked as a subtraction so that a far offset cannot overflow.
+    if (pixels < tableEnd || pixels > dib.size() || dib.size() - pixels < needed)
+        return {};
     const qsizetype mask = pixels + stride * height;
-    if (dib.size() < mask + (withMask ? maskStride * height : 0))
+    const auto *rows = reinterpret_cast<const uchar *>(dib.data() + pixels);
+    if (!indexesFit(rows, stride, width, height, colours))
         return {};
 
     QList<QRgb> table(colours);
@@ -66,11 +97,15 @@
         table[i] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     QImage image(width, height, withMask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_Indexed8);
-    if (!withMask)
+    if (!withMask) {
         image.setColorTable(table);
+        // Pixels per metre, as Qt's bitmap reader sets them; a stored 0 leaves the image's default.
+        image.setDotsPerMeterX(qint32(u32(dib, 24)));
+        image.setDotsPerMeterY(qint32(u32(dib, 28)));
+    }
     for (qint32 y = 0; y < height; ++y) {
-        // Image row y comes from stored row height - 1 - y.
-        const auto *row = reinterpret_cast<const uchar *>(dib.data() + pixels + (height - 1 - y) * stride);
+        // Image row y comes from stored row height - 1 - y, or from stored row y in a top-down bitmap.
+        const uchar *row = rows + (topDown ? y : height - 1 - y) * stride;
         if (!withMask) {
             std::copy(row, row + width, image.scanLine(y));
             continue;
@@ -89,13 +124,10 @@
 QImage readQuickly(QByteArrayView data)
 {
     if (data.size() >= FileHeaderSize && data.first(2) == QByteArrayView("BM")) {
-        const quint32 offset = u32(data, 10);
-        // With the full table, the file header's offset must be 14 + 40 + 1024 = 1078.
-        const QImage image = readDib(data.sliced(FileHeaderSize), false);
-        // The colour rows must start where the file header says, right after the colour table.
-        if (image.isNull() || offset != FileHeaderSize + InfoHeaderSize + image.colorCount() * 4)
-            return {};
-        return image;
+        // The file header counts the colour rows' offset from the start of the file, readDib from the
+        // start of the DIB: with a full table and no gap, 1078 becomes 1064.
+        const qsizetype pixels = qsizetype(u32(data, 10)) - FileHeaderSize;
+        return readDib(data.sliced(FileHeaderSize), false, pixels);
     }
     // A directory of reserved 0, type 1 and count 1, then one 16-byte entry whose bytes 8 and 12
     // give the image's size and offset.
